The compose window tests look at each window only from the inside. Nothing checks what the main window relies on: being told which article was stored in which local folder and whether the record is new, closing all open compose windows with one request, and giving them a changed message font. A wrong or missing report would leave the folder list stale, and a faulty close could lose text at exit, with every test still green. Please cover these, including several windows at once, refused and failed saves, a cancelled close, continued drafts, and saving with no main window listening.

The tests check a compose window through its own state: the fields, the editor, the records in the stores and the message boxes. The header also declares a second interface, the one the main window uses. It consists of the cComposeHost callback ComposedMessageStored, CloseComposeWindows and ApplyMessageFontToComposeWindows. The present init and cleanup slots only call Env.Init and Env.Cleanup, so no host is set while a test runs and every report goes nowhere.

That matters because the added flag of ComposedMessageStored is the only thing that separates a new record from one rewritten in place. A main window that keeps a message count per folder probably depends on it. If a second save were reported as new, the store would still hold one record, and the present size checks would pass.

The closeQuestion rows show the gap well. For Yes, the lines check that the window closes and that Draft holds size_t(1) records. For Cancel, they check that it stays and that Draft holds size_t(0). Neither row says whether anyone was told. With the new column, Yes also expects the single report "Draft: new Plans", while No and Cancel expect an empty list.

I want a recording host in the test file that turns each call into one line of text: the folder's short name, "new" or "rewritten", and the subject. A struct with an operator== would also work, but QCOMPARE on a QStringList prints the entries that differ, whereas a plain struct only yields a failed comparison. If the path is none of the three local folders, the full path stays in the text, so a wrong folder shows up in the failure message.

The host copies what it needs during the call and keeps no pointer to the cMessage. A window may be deleted before the test looks at the reports, so a kept pointer would need a reference of its own. It also does not read the store from inside the callback, because I do not know which locks are held at that moment. The existing size checks cover the store itself.

The host is set in init before the environment and taken away in cleanup after Env.Cleanup, because that function closes the windows that are left. The reports are cleared there too, so one data row cannot see the reports of the previous one. The host is a member of the test object and therefore outlives every window that a test opens.

Setting a host for every test has one cost: until now all these tests also proved, by accident, that saving works without a host. I do not want to lose that, so one case removes the host, saves, and expects a stored window with one draft and no report. It then sets the host again and expects the next save to arrive as "Draft: rewritten Plans".

The failed first save makes a good worked example. Draft has been removed, the first SaveMessage fails, and the same window is then saved into Unsent. The present last line only checks that Unsent holds one record. The new comparison expects exactly "Unsent: new Later". A report for the failed attempt would add an extra entry, and a retry wrongly treated as a rewrite would change the word. The missing fields case similarly expects an empty list.

Two windows are needed to see that reports are not mixed up. The first saves into Draft and the second into Unsent. The first is then asked to save into Unsent after more typing. The header says a stored window keeps its folder and ignores the argument, so the third report has to be "Draft: rewritten First", and each folder has to hold one record. A continued draft gets its own case, because it counts as stored from the start and must not be reported as new on its first save.

CloseComposeWindows does not document the order in which it asks the windows. Queued answers are handed out in the order of the questions, so a mix of Yes and No would tie the test to an unstated order. I therefore give both changed windows the same answer in each row and sort the captions and reports before comparing them. An untouched third window must close without a question, which the count of two messages shows.

Cancel needs similar care. The header says the result is false when a window stays open, but it does not say whether the remaining windows are still asked after a refusal. So there is one changed window beside an untouched one, and right after the refusal the test only looks at the changed one: still visible, still holding "typed", still modified, nothing stored. A second request answered with No must then return true, and both windows must go.

For the font I write size 17 into the MsgFont section and call ApplyMessageFontToComposeWindows. The check reads the default font of the editor's document, which follows the widget font in QTextEdit, so it does not depend on which of the two the window sets. I compare the size and not the family, since an installed font may be substituted for a missing name. The size must differ from 17 beforehand, otherwise the check would prove nothing.

Two existing cases get deliberately careful expectations. After Ctrl+S the only report is "Draft: new Keys". For Ctrl+L, I require that any later report is a rewrite in Draft, without fixing how many there are, because the present test only states that the record stays there. For "Send now" I check the first report, "Unsent: new Test post". Moving the article to Sent is the post task's job, and whether that reaches the host is outside what this test should decide.

The existing checks all remain, and the new ones add no dependency beyond the headers already included, since the host interface and the window functions come with the compose header. The expectations rest on the contracts in that header, so what should be confirmed when running them is mainly the folder path passed for a stored window and the editor font. If one of those fails, the program contradicts its own description, and that is what these cases are meant to find.

@@ -1,6 +1,8 @@
 // The compose window: reply and forward set-up with quoting, saving into
 // "Draft" and going on with it, the close question, missing fields, the
-// attachments panel, the signature, and sending through the post task.
+// attachments panel, the signature, and sending through the post task. Also
+// what the main window shares with the compose windows: the reports of stored
+// articles, closing all windows at once and the changed message font.
 
 #include "ComposeTestEnv.h"
 
@@ -71,14 +73,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Stands in for the main window: every article reported as stored becomes one
+// line, "<folder>: new <subject>" or "<folder>: rewritten <subject>".
+class cRecordingHost : public cComposeHost {
+public:
+    void ComposedMessageStored(cMessage* msg, const std::string& folderPath, bool added) override
+    {
+        // A path that is none of the local folders stays whole, so that a failed comparison shows it.
+        QString folder = QString::fromStdString(folderPath);
+        for (const char* name : {"Draft", "Unsent", "Sent"})
+            if (folderPath == LocalFolderPath(name)) folder = Text(name);
+        // Only text is kept: the window and its record may be gone when the test looks.
+        Reports << folder + (added ? Text(": new ") : Text(": rewritten ")) + QString::fromStdString(msg->Subject);
+    }
+
+    QStringList Reports;
+};
+
+// A window for a new article with its fields filled; null when none opened.
+TfrmCompose* OpenTyped(const char* subject, const char* body)
+{
+    TfrmCompose* window = OpenComposeWindow(cmNew, nullptr);
+    if (window) cComposeEnv::Type(window, subject, "alt.test", body);
+    return window;
+}
+
+// The point size the body is shown in; the document's default font follows the editor's font.
+int BodyFontSize(TfrmCompose* window)
+{
+    return window->Editor()->document()->defaultFont().pointSize();
+}
+
 }  // namespace
 
 class ComposeWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { Env.Init(); }
-    void cleanup() { Env.Cleanup(); }
+    void init()
+    {
+        SetComposeHost(&Host);
+        Env.Init();
+    }
+    void cleanup()
+    {
+        // The windows go first, while their host is still there.
+        Env.Cleanup();
+        SetComposeHost(nullptr);
+        Host.Reports.clear();
+    }
 
     // Each row runs between its own init and cleanup, so an option written by one row does not
     // reach the next.
@@ -232,11 +275,13 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<size_t>("drafts");
+        QTest::addColumn<QStringList>("reports");
         // Yes saves one draft and closes, No closes with none, Cancel keeps the window and saves
-        // nothing.
-        QTest::newRow("Yes saves and closes") << int(MsgAnswer::Yes) << true << size_t(1);
-        QTest::newRow("No closes without saving") << int(MsgAnswer::No) << true << size_t(0);
-        QTest::newRow("Cancel keeps the window") << int(MsgAnswer::Cancel) << false << size_t(0);
+        // nothing. Only the saved draft is reported to the host.
+        QTest::newRow("Yes saves and closes") << int(MsgAnswer::Yes) << true << size_t(1)
+                                              << QStringList{Text("Draft: new Plans")};
+        QTest::newRow("No closes without saving") << int(MsgAnswer::No) << true << size_t(0) << QStringList();
+        QTest::newRow("Cancel keeps the window") << int(MsgAnswer::Cancel) << false << size_t(0) << QStringList();
     }
     void closeQuestion()
     {
@@ -252,6 +297,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTEST(window.isNull(), "closes");
         QTEST(StoredRecords(LocalFolderPath("Draft")).size(), "drafts");
+        QTEST(Host.Reports, "reports");
         const auto shown = Env.Platform->Messages();
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(shown[0].Text),
@@ -259,6 +305,85 @@
         // The question's caption is the typed subject.
         QCOMPARE(QString::fromStdString(shown[0].Caption), Text("Plans"));
         QVERIFY(shown[0].Buttons == MsgButtons::YesNoCancel);
+    }
+
+    void closingAllAsksNothingForUntouchedWindows()
+    {
+        // With no window open there is nothing to ask and nothing that stays.
+        QVERIFY(CloseComposeWindows());
+        cMessageRef source = SourceArticle("Hello", "", {"text"});
+        QPointer<TfrmCompose> blank = OpenComposeWindow(cmNew, nullptr);
+        QPointer<TfrmCompose> reply = OpenComposeWindow(cmReply, source.get());
+        QVERIFY(blank);
+        QVERIFY(reply);
+        QVERIFY(CloseComposeWindows());
+        QTRY_VERIFY(blank.isNull());
+        QTRY_VERIFY(reply.isNull());
+        QVERIFY(Env.Platform->Messages().empty());
+        QCOMPARE(Host.Reports, QStringList());
+    }
+
+    void closingAllAsksForEachChangedWindow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<size_t>("drafts");
+        QTest::addColumn<QStringList>("reports");
+        // Both questions get the same answer, as the order of the windows is not fixed.
+        QTest::newRow("Yes saves both") << int(MsgAnswer::Yes) << size_t(2)
+                                        << QStringList{Text("Draft: new First"), Text("Draft: new Second")};
+        QTest::newRow("No saves neither") << int(MsgAnswer::No) << size_t(0) << QStringList();
+    }
+    void closingAllAsksForEachChangedWindow()
+    {
+        QFETCH(int, answer);
+        QPointer<TfrmCompose> first = OpenTyped("First", "one");
+        QPointer<TfrmCompose> untouched = OpenComposeWindow(cmNew, nullptr);
+        QPointer<TfrmCompose> second = OpenTyped("Second", "two");
+        QVERIFY(first);
+        QVERIFY(untouched);
+        QVERIFY(second);
+        Env.Platform->QueueAnswer(MsgAnswer(answer));
+        Env.Platform->QueueAnswer(MsgAnswer(answer));
+        QVERIFY(CloseComposeWindows());
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(untouched.isNull());
+        QTRY_VERIFY(second.isNull());
+        // Two questions, one per changed window, each under its own subject.
+        const auto shown = Env.Platform->Messages();
+        QCOMPARE(shown.size(), size_t(2));
+        QStringList captions{QString::fromStdString(shown[0].Caption), QString::fromStdString(shown[1].Caption)};
+        captions.sort();
+        QCOMPARE(captions, (QStringList{Text("First"), Text("Second")}));
+        QTEST(StoredRecords(LocalFolderPath("Draft")).size(), "drafts");
+        QStringList reports = Host.Reports;
+        reports.sort();
+        QTEST(reports, "reports");
+    }
+
+    void aCancelledCloseOfAllKeepsTheChangedWindow()
+    {
+        QPointer<TfrmCompose> changed = OpenTyped("Plans", "typed");
+        QPointer<TfrmCompose> untouched = OpenComposeWindow(cmNew, nullptr);
+        QVERIFY(changed);
+        QVERIFY(untouched);
+        Env.Platform->QueueAnswer(MsgAnswer::Cancel);
+        QVERIFY(!CloseComposeWindows());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The changed window is still there with its text, which still counts as unsaved.
+        QVERIFY(!changed.isNull());
+        QVERIFY(changed->isVisible());
+        QCOMPARE(changed->Editor()->toPlainText(), Text("typed"));
+        QVERIFY(changed->Editor()->document()->isModified());
+        QCOMPARE(Env.Platform->Messages().size(), size_t(1));
+        QCOMPARE(Host.Reports, QStringList());
+        // Asked again and answered No, it goes without a draft.
+        Env.Platform->QueueAnswer(MsgAnswer::No);
+        QVERIFY(CloseComposeWindows());
+        QTRY_VERIFY(changed.isNull());
+        QTRY_VERIFY(untouched.isNull());
+        QCOMPARE(Env.Platform->Messages().size(), size_t(2));
+        QVERIFY(StoredRecords(LocalFolderPath("Draft")).empty());
+        QCOMPARE(Host.Reports, QStringList());
     }
 
     void missingFieldsStoreNothing()
@@ -277,6 +402,7 @@
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(shown[0].Text), Text("Both the newsgroups and identity fields must be filled out!"));
         QCOMPARE(QString::fromStdString(shown[0].Caption), Text("Missing fields"));
+        QCOMPARE(Host.Reports, QStringList());
     }
 
     // A first save whose store cannot be opened keeps the window unstored,
@@ -298,6 +424,8 @@
         // The same window can then be saved into Unsent.
         QVERIFY(window->SaveMessage(LocalFolderPath("Unsent"), false));
         QCOMPARE(StoredRecords(LocalFolderPath("Unsent")).size(), size_t(1));
+        // The failed save was not reported, and the one that worked counts as a new record.
+        QCOMPARE(Host.Reports, QStringList{Text("Unsent: new Later")});
     }
 
     void noServerNoWindow()
@@ -374,9 +502,12 @@
         QTest::keyClick(window->Editor(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(StoredRecords(LocalFolderPath("Draft")).size(), size_t(1));
         QVERIFY(!window.isNull());
+        QCOMPARE(Host.Reports, QStringList{Text("Draft: new Keys")});
         // Ctrl+L closes the window, which is deleted later, hence QTRY; its record stays in Draft.
         QTest::keyClick(window->Editor(), Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(window.isNull());
+        // Whatever is reported after the first save is a rewrite of the same draft.
+        for (const QString& report : Host.Reports.mid(1)) QCOMPARE(report, Text("Draft: rewritten Keys"));
         // A stored window stays in its folder.
         QCOMPARE(StoredRecords(LocalFolderPath("Draft")).size(), size_t(1));
         QVERIFY(StoredRecords(LocalFolderPath("Unsent")).empty());
@@ -406,6 +537,93 @@
         QVERIFY(window->close());
         QCOMPARE(QString::fromStdString(OptionsFile()->ReadString("MsgFont", "Name", "")), Text("Changed Font"));
         QCOMPARE(OptionsFile()->ReadInteger("MsgFont", "Size", 0), 17);
+    }
+
+    // The options dialog's way: it writes the font, then has the open windows take it.
+    void aChangedMessageFontReachesEveryOpenWindow()
+    {
+        QPointer<TfrmCompose> first = OpenTyped("First", "one");
+        QPointer<TfrmCompose> second = OpenTyped("Second", "two");
+        QVERIFY(first);
+        QVERIFY(second);
+        // Another size before, or the checks below would prove nothing.
+        QVERIFY(BodyFontSize(first) != 17);
+        QVERIFY(BodyFontSize(second) != 17);
+        QVERIFY(OptionsFile()->WriteInteger("MsgFont", "Size", 17));
+        ApplyMessageFontToComposeWindows();
+        QCOMPARE(BodyFontSize(first), 17);
+        QCOMPARE(BodyFontSize(second), 17);
+        // The text is left alone.
+        QCOMPARE(first->Editor()->toPlainText(), Text("one"));
+        QCOMPARE(second->Editor()->toPlainText(), Text("two"));
+        // A window opened afterwards starts with the new size.
+        QPointer<TfrmCompose> third = OpenTyped("Third", "three");
+        QVERIFY(third);
+        QCOMPARE(BodyFontSize(third), 17);
+    }
+
+    void eachWindowReportsItsOwnStores()
+    {
+        QPointer<TfrmCompose> first = OpenTyped("First", "one");
+        QPointer<TfrmCompose> second = OpenTyped("Second", "two");
+        QVERIFY(first);
+        QVERIFY(second);
+        // Opening and typing store nothing.
+        QCOMPARE(Host.Reports, QStringList());
+        QVERIFY(first->SaveMessage(LocalFolderPath("Draft"), false));
+        QVERIFY(second->SaveMessage(LocalFolderPath("Unsent"), false));
+        // A stored window keeps its folder, whichever one it is given.
+        first->Editor()->insertPlainText(Text(" more"));
+        QVERIFY(first->SaveMessage(LocalFolderPath("Unsent"), false));
+        QCOMPARE(Host.Reports, (QStringList{Text("Draft: new First"), Text("Unsent: new Second"),
+                                            Text("Draft: rewritten First")}));
+        QCOMPARE(StoredRecords(LocalFolderPath("Draft")).size(), size_t(1));
+        const cMessageList unsent = StoredRecords(LocalFolderPath("Unsent"));
+        QCOMPARE(unsent.size(), size_t(1));
+    }
+
+    void aContinuedDraftIsReportedAsRewritten()
+    {
+        const std::string draft = LocalFolderPath("Draft");
+        QPointer<TfrmCompose> window = OpenTyped("Plans", "typed");
+        QVERIFY(window);
+        cComposeEnv::Action(window, "actSave")->trigger();
+        window->Editor()->insertPlainText(Text(" on"));
+        cComposeEnv::Action(window, "actFinishLater")->trigger();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(Host.Reports, (QStringList{Text("Draft: new Plans"), Text("Draft: rewritten Plans")}));
+        Host.Reports.clear();
+
+        cMessageRef stored = StoredArticle(draft);
+        QPointer<TfrmCompose> again = ContinueEditing(stored.get(), draft);
+        QVERIFY(again);
+        // Opening the draft is no store; its first save in this window is a rewrite.
+        QCOMPARE(Host.Reports, QStringList());
+        again->Editor()->moveCursor(QTextCursor::End);
+        again->Editor()->insertPlainText(Text(" and on"));
+        QVERIFY(again->SaveMessage(draft, false));
+        QCOMPARE(Host.Reports, QStringList{Text("Draft: rewritten Plans")});
+        QCOMPARE(StoredRecords(draft).size(), size_t(1));
+        const cMessageRef rewritten = StoredArticle(draft);
+        QCOMPARE(*rewritten->Body, (cStringList{"typed on and on"}));
+    }
+
+    // Without a main window nobody listens, and saving works all the same.
+    void savingNeedsNoHost()
+    {
+        const std::string draft = LocalFolderPath("Draft");
+        SetComposeHost(nullptr);
+        QPointer<TfrmCompose> window = OpenTyped("Plans", "typed");
+        QVERIFY(window);
+        QVERIFY(window->SaveMessage(draft, false));
+        QVERIFY(window->IsStored());
+        QCOMPARE(StoredRecords(draft).size(), size_t(1));
+        QCOMPARE(Host.Reports, QStringList());
+        // A host set later hears of the next store, a rewrite by then.
+        SetComposeHost(&Host);
+        window->Editor()->insertPlainText(Text(" on"));
+        QVERIFY(window->SaveMessage(draft, false));
+        QCOMPARE(Host.Reports, QStringList{Text("Draft: rewritten Plans")});
     }
 
     void sendNowPostsAndTheArticleLandsInSent()
@@ -430,6 +648,9 @@
         cComposeEnv::Action(window, "actSendNow")->trigger();
         // After sending, the window closes on its own.
         QTRY_VERIFY(window.isNull());
+        // The first report is the window's own: the article waits in Unsent for the post task.
+        QVERIFY(!Host.Reports.isEmpty());
+        QCOMPARE(Host.Reports.first(), Text("Unsent: new Test post"));
         // The post task's threads must finish before the folders are checked.
         FINISH_TASK_THREADS();
         // Unsent ends up empty once posting is done.
@@ -445,6 +666,7 @@
 
 private:
     cComposeEnv Env;
+    cRecordingHost Host;
 };
 
 QTEST_MAIN(ComposeWindowTest)
